The Fonts page benchmark still reports its timings when the move between the two list controls went wrong. It only writes "wrong result" to stderr, and names left behind in the source go unnoticed. A wrong move, including one that leaves names in the source, should make the benchmark fail without reporting figures, and the message should give the name counts. Otherwise a broken list control can look fast.

Milliseconds times the filling, selecting, moving and deleting, and then compares the number of names in the target with count. When they differ, it writes "wrong result" to stderr and goes on to return the elapsed time as if nothing had happened. Run pushes that value into few or many without any way to know that it is worthless, and the medians are printed from it. A list control that loses names does less work, so a failure can even improve the figure.

The check also covers only half of the move. The timed span ends with source.List().DeleteSelected(), but nothing looks at the source afterwards. If the deletion did nothing for 2500 names, the target would still hold 2500, the present condition would be false, and the shortened time would count as valid. With the new lines the source is counted too, so 2500 in the target and 2500 in the source is a wrong result. If instead 2499 names arrive and the source is empty, the present code prints its message and still returns a time, whereas the new code returns no time at all. A correct move gives 2500 and 0, and its time is returned as before.

I let Milliseconds return std::optional<double>, because the caller has to distinguish a measurement from a failure, and an empty optional cannot slip into a vector of doubles by accident. A sentinel such as a negative time could be pushed and sorted like any other figure. Calling std::exit inside Milliseconds would skip the destructors of source and target, which are locals there. Leaving out just the bad round would also be wrong: RatioOf pairs the two vectors by index, and a benchmark that sometimes loses names should not pass on its good rounds.

Run therefore takes both measurements of a round, and returns 1 if either is empty, before anything is pushed. The order of the two sizes within a round stays as it is, so the pairs are still measured in turn. Since the return comes inside the loop, the medians are not printed after a failure. If both sizes fail in the same round, two messages appear, and each names its own count, which helps to tell whether the failure depends on the size. How the script that collects the benchmarks reacts to a non-zero exit code still has to be checked, but it is the usual signal.

Both counts are read after the second QueryPerformanceCounter call, so the additional look at the source adds nothing to the measured time. The check remains one of counts and does not compare the names themselves. To try the failure path, it is enough to leave out the DeleteSelected call temporarily: the first round should then report 2500 names in the target and 2500 in the source, and the program should end with 1 and no figures.

@@ -56,8 +56,9 @@
 }
 
 // Only the filling, selecting, moving and deleting are timed; creating the windows and the faces
-// lies outside.
-double Milliseconds(std::size_t count) {
+// lies outside. Empty when the names were not moved as they should be: the time of work that was not
+// done is no figure.
+std::optional<double> Milliseconds(std::size_t count) {
     const ListWindow source;
     const ListWindow target;
     const FontFaces faces = MakeFaces(count);
@@ -72,8 +73,14 @@
     source.List().DeleteSelected();
     QueryPerformanceCounter(&end);
     // Checked after the timed span, so the check costs nothing in the figure. Every one of the
-    // count distinct names must have reached the target.
-    if (target.List().Names().size() != count) std::fputs("wrong result\n", stderr);
+    // count distinct names must have reached the target, and none may be left in the source.
+    const std::size_t arrived = target.List().Names().size();
+    const std::size_t left = source.List().Names().size();
+    if (arrived != count || left != 0) {
+        std::fprintf(stderr, "wrong result: of %zu names, %zu are in the target and %zu in the source\n",
+                     count, arrived, left);
+        return std::nullopt;
+    }
     // Counter ticks times 1e3 over ticks per second gives milliseconds.
     return 1e3 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
@@ -87,8 +94,12 @@
     // The two sizes alternate within each round, so whatever else the machine does meets both of a
     // pair.
     for (int round = 0; round < kRounds; ++round) {
-        few.push_back(Milliseconds(kFaces));
-        many.push_back(Milliseconds(2 * kFaces));
+        const std::optional<double> fewTime = Milliseconds(kFaces);
+        const std::optional<double> manyTime = Milliseconds(2 * kFaces);
+        // One wrong round spoils the whole benchmark: it fails, and reports no figures.
+        if (!fewTime || !manyTime) return 1;
+        few.push_back(*fewTime);
+        many.push_back(*manyTime);
     }
     std::printf("the Fonts page's controls: %zu names %.0f ms, %zu names %.0f ms\n", kFaces, Median(few),
                 2 * kFaces, Median(many));
